The soak tests for the shipped DLL can pass without showing much. The shared counters are checked only after some processes have been killed, so the allowance for those can hide a process that ended normally and was miscounted, and counters that never move also pass. The reload task ignores loads that fail, so a DLL that cannot be loaded appears to leave nothing behind. Please make the counters exact when nobody is killed, show that they do count running processes, and make failed loads, and worker threads that cannot be started, fail the tests.

The killing test takes the two shared counters as a baseline, starts the churn processes, kills every fourth one and then checks a range. The process counter may end anywhere from the baseline to the baseline plus `killed`, and the thread counter may exceed its baseline by `killed * kThreads`. That allowance is right for killed processes, because a process that is terminated has no chance to count itself out. The trouble is that it is the only check of the counters, and it is shared by all the processes in the run.

Take a baseline of 1 process and the usual 8 churn processes, of which 2 are killed. Suppose both are killed at a moment when they are not attached, and one of the other six ends normally but is never counted out. The counter ends at 2, the range is 1 to 3, and the test passes although a process that ended in an orderly way was miscounted. With nobody killed, the same fault gives 2 where exactly 1 is expected, and an equality check fails.

The range has a second hole. If the DLL stopped touching the counters altogether, both would stay at their baseline, which is inside the range. An equality check at the end has the same hole, so it is not enough by itself. Something has to look at the process counter while the churn processes are running and see it above the baseline.

So I want a second counter test that kills nobody, requires every churn process to exit with 0, and compares both counters for equality afterwards. The existing checks already imply that equality, since with `killed` at 0 their lower and upper bounds coincide. Tightening the range in the killing test instead is tempting, but a process may die at any point of attaching or detaching, so the test cannot know how far off the counters should be. That test keeps its bounds as they are.

To see the counter move, `mostProcesses` waits for each task in slices of 1 millisecond and keeps the highest process count it reads. The new test expects that peak to be greater than the baseline and at most the baseline plus `count`. The upper limit rests on each attached process being counted once, which is also what the existing bound of one per killed process assumes. I leave a peak for threads out, because worker threads live for less than 20 milliseconds and the final equality covers them.

Polling raises two questions. The first is whether it could miss every attached process. Each churn process loads the DLL again and again and usually sleeps in threads while it is attached, so with 8 of them running at once a missed peak is very unlikely. The second is a process that hangs, so the loop gives up 1000000 milliseconds after it began. `exitCode` then still has to deal with that process, as it does in the other tests.

Both counter tests need the same two readings and the same way of starting the processes, so I put those into `counted` and `startChurn`. The killing test then compares a `before` with an `after` and reports the same differences as today. One detail shifts: it now reads each counter once at the end, where today it reads them again for the message and for every check. All tasks have ended by then, so the values should be the same.

The test of repeated loading can use the counters too. Today it checks only the exit code of the `--reload` task, which says nothing about what 200 loads and unloads in one process do to state shared between processes. The parent can hold the DLL loaded, note the counters, run the task and require the same numbers afterwards. A process that loads the DLL hundreds of times and then ends normally has no excuse for leaving either counter changed.

The reload task has a worse weakness of its own. Its lambda passes the result of `LoadLibraryA` straight to `FreeLibrary` and ignores both. If the path is wrong or a dependency is missing, `LoadLibraryA` returns null, `FreeLibrary` fails quietly, and the 100 warm-up rounds and 200 measured rounds do nothing. `GetModuleHandleA` then rightly finds no module, handles and heap blocks have no reason to grow, and the task most likely reports success. With the new lines the first round makes `reload` return false, the task returns 3, and the parent sees 3 where it expects 0.

I use 3 because 2 already means that the DLL is still loaded after the warm-up. A `FreeLibrary` that fails also gives 3, since a round that does not unload is no more a valid round than one that does not load. The signatures of `runChurn` and `runReload` stay as they are, because the program's entry point probably calls them when it is started with `--churn` or `--reload`. I assume it passes their results on as the exit code, as the tests rely on that already.

Exact counters also make the churn task's handling of threads matter. It stores whatever `CreateThread` returns and later hands the whole array to `WaitForMultipleObjects`. One null handle makes that wait fail at once, so the task goes on while its other threads still sleep. If it then unloads the DLL, those threads may never be counted out, and a shortage of resources would look like a counting fault in the DLL. Returning 2 as soon as a thread cannot be started gives the failure its real cause, and both counter tests reject that exit code.

The new test stands before the killing one, so it normally runs while the counters are still undisturbed, although it does not depend on that because it takes its own baseline. It does depend on no unrelated process using the DLL at the same moment, since the counters are shared. The killing test has the same condition today, but equality is less forgiving than a range, so whether the test runner starts these tests one after another still has to be checked.

@@ -38,19 +38,58 @@
     return code;
 }
 
+/// What the DLL has counted in all processes together.
+struct Counted {
+    LONG processes, threads;
+};
+
+Counted counted() {
+    volatile LONG* const counters = shipped::sharedCounters();
+    return {counters[0], counters[1]};
+}
+
+std::vector<HANDLE> startChurn(int count) {
+    std::vector<HANDLE> tasks;
+    for (int i = 0; i < count; ++i) tasks.push_back(startTask("--churn", i));
+    return tasks;
+}
+
+/// The most processes that are counted at once until the tasks have ended, or until 1000 seconds have passed.
+LONG mostProcesses(const std::vector<HANDLE>& tasks) {
+    const DWORD start = GetTickCount();
+    LONG most = 0;
+    for (const HANDLE task : tasks)
+        while (GetTickCount() - start < 1000000 && WaitForSingleObject(task, 1) == WAIT_TIMEOUT)
+            if (const LONG now = counted().processes; now > most) most = now;
+    return most;
+}
+
 DWORD WINAPI sleepFor(void* milliseconds) {
     Sleep(static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(milliseconds)));
     return 0;
 }
 
+TEST(SharedCounters, AreRightWhenNoProcessIsKilled) {
+    ASSERT_NE(shipped::dll(), nullptr);
+    const Counted before = counted();
+    const int count = soakRounds(8, 32);
+    const std::vector<HANDLE> tasks = startChurn(count);
+    const LONG most = mostProcesses(tasks);
+    for (const HANDLE task : tasks) EXPECT_EQ(exitCode(task), 0u);
+    const Counted after = counted();
+    std::printf("%d processes, none of them killed: up to %ld counted at once\n", count, most - before.processes);
+    EXPECT_GT(most, before.processes);
+    EXPECT_LE(most, before.processes + count);
+    EXPECT_EQ(after.processes, before.processes);
+    EXPECT_EQ(after.threads, before.threads);
+}
+
 TEST(SharedCounters, AreWrongByTheKilledProcessesAtMost) {
     ASSERT_NE(shipped::dll(), nullptr);
-    volatile LONG* const counters = shipped::sharedCounters();
-    const LONG processes = counters[0], threads = counters[1];
+    const Counted before = counted();
     const int count = soakRounds(8, 32);
     std::mt19937 random(8);
-    std::vector<HANDLE> tasks;
-    for (int i = 0; i < count; ++i) tasks.push_back(startTask("--churn", i));
+    const std::vector<HANDLE> tasks = startChurn(count);
     int killed = 0;
     for (int i = 0; i < count; i += 4) {
         Sleep(random() % 400);
@@ -60,16 +99,22 @@
         const DWORD code = exitCode(task);
         EXPECT_TRUE(code == 0 || code == 9) << code;
     }
+    const Counted after = counted();
     std::printf("%d processes, %d of them killed: the counters are off by %ld processes and %ld threads\n", count,
-                killed, counters[0] - processes, counters[1] - threads);
-    EXPECT_GE(counters[0], processes);
-    EXPECT_LE(counters[0], processes + killed);
-    EXPECT_GE(counters[1], threads);
-    EXPECT_LE(counters[1], threads + killed * kThreads);
+                killed, after.processes - before.processes, after.threads - before.threads);
+    EXPECT_GE(after.processes, before.processes);
+    EXPECT_LE(after.processes, before.processes + killed);
+    EXPECT_GE(after.threads, before.threads);
+    EXPECT_LE(after.threads, before.threads + killed * kThreads);
 }
 
 TEST(Loading, LeavesNothingBehindManyTimes) {
+    ASSERT_NE(shipped::dll(), nullptr);
+    const Counted before = counted();
     EXPECT_EQ(exitCode(startTask("--reload", soakRounds(200, 10000))), 0u);
+    const Counted after = counted();
+    EXPECT_EQ(after.processes, before.processes);
+    EXPECT_EQ(after.threads, before.threads);
 }
 
 }  // namespace
@@ -84,7 +129,8 @@
         DWORD started = 0;
         while (started < kThreads && random() % 4) {
             void* const pause = reinterpret_cast<void*>(static_cast<ULONG_PTR>(random() % 20));
-            threads[started++] = CreateThread(nullptr, 0, sleepFor, pause, 0, nullptr);
+            threads[started] = CreateThread(nullptr, 0, sleepFor, pause, 0, nullptr);
+            if (!threads[started++]) return 2;
         }
         if (started) WaitForMultipleObjects(started, threads, TRUE, INFINITE);
         while (started) CloseHandle(threads[--started]);
@@ -93,18 +139,23 @@
     return 0;
 }
 
-/// Whether handles and heap blocks are as many after so many loads as after the first ones.
+/// Whether handles and heap blocks are as many after so many loads as after the first ones: 0 if they are, 1 if there
+/// are more, 2 if the DLL stays loaded, 3 if it can't be loaded or unloaded.
 int runReload(int times) {
     const auto reload = [](int count) {
-        while (count-- > 0) FreeLibrary(LoadLibraryA(shipped::dllPath.c_str()));
+        while (count-- > 0) {
+            const HMODULE module = LoadLibraryA(shipped::dllPath.c_str());
+            if (!module || !FreeLibrary(module)) return false;
+        }
+        return true;
     };
     // Wine's printer library, which comes and goes with the common dialogs, leaves a handle open each time.
     LoadLibraryA("winspool.drv");
-    reload(100);
+    if (!reload(100)) return 3;
     if (GetModuleHandleA("Tamrix32.dll")) return 2;
     const DWORD handles = openHandles();
     const int blocks = heapBlocks();
-    reload(times);
+    if (!reload(times)) return 3;
     const DWORD handlesAfter = openHandles();
     const int blocksAfter = heapBlocks();
     std::printf("%d loads: lowest free handle %lu -> %lu, heap blocks %d -> %d\n", times, handles, handlesAfter, blocks,
